When one of the checks on the first saved settings file fails in the run steps test, the output shows just one mismatched value. It does not say whether an entry is absent or empty, or what else the run recorded. A failure there should show the recorded outcome sections, and a missing PDF should be told apart from a malformed one, so that the failure can be diagnosed from the test log.

After SaveRunSettings, the test parses the saved bytes into saved and compares five values through Settings::Get, then looks at the first five bytes of in.pdf. Each comparison stands alone. Get returns its default, an empty string, when the section or the key is missing, so a failing check prints the same empty string for an absent [ERROR] section, an absent error key and an error key with an empty value. These are three different faults in run control, and the test works in a temporary folder that is removed when the object goes, so the file cannot be inspected afterwards.

The useful context is what the run recorded in [Args], [ERROR] and [main], the three sections these checks read. I want a small helper beside Saved that walks settings.sections() and writes each of those sections as a bracketed name followed by its entries in "key = value" form. Attaching the text with SCOPED_TRACE covers the whole group of checks at once, and googletest prints it only when one of them fails. Streaming the same text onto each expectation would repeat it six times. Printing the complete Saved(dir) would be simpler, but the settings file also holds code tables and model tables, which would bury the few lines that matter.

Suppose the save loses [ERROR] but keeps the rest. Today the failure shows an empty string against "0002" and stops there. With the trace, the same failure also lists [Args] with "infilename = in.XML" and "outfilename = x.pdf", and [main] with entries such as "filename = in.xml" and "callsign = JA1ZZZ", while no [ERROR] heading appears. If instead the section is there with an empty error entry, the trace has the heading and a line "error = " with nothing after it. The two cases can then be told apart without a debugger.

The PDF check has a similar ambiguity. Comparing the prefix with "%PDF-" mixes up a file that was never written and one with wrong content, and what ReadFile does with a missing path still has to be checked; it probably either throws or gives an empty string. An Exists expectation just before the prefix comparison names the missing file whichever it is. It cannot fail where the prefix comparison passes today, because a file whose first bytes are "%PDF-" exists. Keeping both under the trace is useful too, since a recorded error may explain an absent PDF.

The trace must not outlive the values it describes. The next part of the test loads the settings again, and a trace of the earlier save attached to a failure there would mislead, so I put the checks and saved in a block of their own. The five value comparisons and the prefix comparison keep their expected values. The helper only reads the parsed Settings, so the file on disk and the run's own copy are untouched for the steps that follow.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string Saved(const runtest::TempDir& dir) { return runtest::ReadFile(dir / "Tessvik.ini"); }
+
+// The sections in which a run records its outcome, as text for a failed check: a missing section or
+// key shows as missing, where Get gives "" for it. The code and model tables are left out.
+std::string RecordedOutcome(const Settings& settings) {
+    std::string text;
+    for (const Settings::Section& section : settings.sections()) {
+        if (section.name != "Args" && section.name != "ERROR" && section.name != "main") continue;
+        text += "[" + section.name + "]\n";
+        for (const Settings::Entry& entry : section.entries) text += entry.key + " = " + entry.value + "\n";
+    }
+    return text;
+}
 
 TEST(RunSteps, LoadConvertAndSaveWithoutTheCommandLine) {
     runtest::TempDir dir;
@@ -32,13 +44,17 @@
               "Error=0002 ---Input file extension isn't 'zip' and 'xml'. \"in.XML\"\n");
     ASSERT_TRUE(SaveRunSettings());
 
-    const Settings saved = Settings::FromBytes(Saved(dir));
-    EXPECT_EQ(saved.Get("Args", "infilename"), "in.XML");
-    EXPECT_EQ(saved.Get("Args", "outfilename"), "x.pdf");
-    EXPECT_EQ(saved.Get("ERROR", "error"), "0002");
-    EXPECT_EQ(saved.Get("main", "filename"), "in.xml");
-    EXPECT_EQ(saved.Get("main", "callsign"), "JA1ZZZ");
-    EXPECT_EQ(runtest::ReadFile(dir / "in.pdf").substr(0, 5), "%PDF-");
+    {
+        const Settings saved = Settings::FromBytes(Saved(dir));
+        SCOPED_TRACE("Outcome in the saved settings:\n" + RecordedOutcome(saved));
+        EXPECT_EQ(saved.Get("Args", "infilename"), "in.XML");
+        EXPECT_EQ(saved.Get("Args", "outfilename"), "x.pdf");
+        EXPECT_EQ(saved.Get("ERROR", "error"), "0002");
+        EXPECT_EQ(saved.Get("main", "filename"), "in.xml");
+        EXPECT_EQ(saved.Get("main", "callsign"), "JA1ZZZ");
+        EXPECT_TRUE(runtest::Exists(dir / "in.pdf")) << "no PDF was written for in.xml";
+        EXPECT_EQ(runtest::ReadFile(dir / "in.pdf").substr(0, 5), "%PDF-");
+    }
 
     // The next run drops the last run's error when it loads; a file it cannot read is error 7,
     // and the file stays as it is.
